The menu tests mostly follow a document's state in one direction. They lock the file but do not unlock it, press the button of a single tool, and check the real menu bar only for enabling and a couple of titles. A check mark that stays behind, an item that remains disabled, or a title that does not follow the selection could go unnoticed. Please extend the tests to cover the way back from a lock, each tool button, swatch names in action titles, and the bar's zoom marks, element-kind titles and behaviour under a sheet. The record that carries the decisions needs coverage too. Keep every existing check.

The subject of these tests is a decision that is made again at every update, so what matters is how one state turns into the next. The present tests are strong on single states and weak on transitions. The bar scenario, for instance, locks the file, checks that items 1001 and 1003 are disabled while 4104 and 5001 stay enabled, and ends there. A regression that left an item disabled after unlocking would pass.

The second weakness is the distance between the decision and the real menu. DeleteAndDuplicateTitlesFollowTheKind compares title items in the record, such as 76 and 77 for a plain curve, but nothing shows that the menu then displays those texts. The menu table cannot even express it for Duplicate, because its Edit menu holds only Undo, Redo, Delete and New Base. Check marks are in the same position: the View menu has Actual Size but no second preset to which a mark could move.

I keep all of this in the existing fixtures. A separate fixture for transitions would have to repeat the swapped bundle folder and the fake buttons, while the existing ones already provide Decide for the record and a real bar for the menu. Production code stays as it is, since I am adding coverage and have no evidence of a defect.

The kind table is needed twice, once for the record and once for the bar. I therefore move it out of the test body into a fixture helper that adds the elements and returns each one with its Delete and Duplicate items. The values stay 76/77, 78/79, 113/114, 62/63 and 7/6. With named fields the loop also reads better than with nested pairs. Once the selection is cleared, the same test expects the layer titles 40 and 39, which pins down that a kind's title does not outlive its selection.

For the bar I do not want to write down the wording of every kind title, because that would duplicate the string table. Instead I let the bar put the decided list item on the Preview item, through SetCommandTitleFromResource, and read the text back. The expected text then comes from the same resources as the actual one. To keep the comparison from resting entirely on that helper, the test ends with a literal: with nothing selected, Delete must read "Delete Layer", as the existing scenario already expects.

The bar helpers must not turn a missing item into a passing check. If a lookup answered false for an absent command, every expectation that an item is disabled would succeed after a typing error in the menu table. Enabled and Checked therefore report a test failure when no menu holds the command. Title already handles this case by returning "?".

Zoom is a good example of a value that moves a mark. At 64000 the present zoom test expects 5123 to be checked, and it then goes straight to 123, which equals no preset. I insert 100 between the two with a canvas present: 5105 must be the only checked preset, the typed item must be unchecked, and Zoom In must be enabled again. I place it before the step to 123 because the lines at the end of that test rely on the view still holding 123 when the canvas is taken away.

In the bar the sequence is longer. Without a canvas the zoom counts as 100, so 5105 is marked. At 64000 the mark must move to 5123 and Zoom In must be disabled, while Zoom Out is enabled. At 123 neither of the two marks may remain, and at 100 the first one comes back. A mark left over from an earlier update fails at the second or third step, which a single update could never reveal.

The tool test presently sets itsTool to 12 and checks all the buttons once. That would also pass if the comparison only worked for some tools. I loop over kToolButtonOrder instead, which has no repeated tool number. For tool 12 the new loop expects exactly what the present lines expect, namely 1 on its own button and 0 on the others. For the next tool, 13, it also shows that the button of 12 has been released.

The redraw test gains its return step. When the file is locked, the general Duplicate button is redrawn once more than in the snapshot. When it is unlocked, the button is enabled again and its count must be two above the snapshot, while the path Duplicate button, disabled throughout, must keep its count. A button that came back without being redrawn would look disabled in the window although it is not, so the count matters as much as the state.

For the swatch popup I add a separate test instead of lengthening the existing one. It gives a process colour the names "Blue" and "Dark Red" in turn, then renames the second swatch to "Green", and expects the current name inside the Copy title. I compare only the name and not the surrounding wording, because the wording belongs to the string table. I use a process colour so that no ink name could be mistaken for the swatch name. The test also locks and unlocks the file, and it resets both document pointers before the local menu goes away.

The record has its own rules, and they can be read directly from DocMenuStates: an unnamed command has checked equal to -1, Disable sets the disabled flag and clears enabled, and a title without text clears an earlier text. I pin these down, together with the fact that Get adds no entry. I leave out the order of Disable followed by Enable, because Enable does not touch the disabled flag and I do not want a test to declare that combination intended.

ApplyMenuStates is tested for titles and checks only. Its contract says that list 0 with a text makes the text the whole title and that an undecided check stays untouched, so a second record that only enables Preview must leave both its title and its mark alone. I do not assert enabling right after the call, since the bar probably collects enabled marks during an update and applies them at the end. The sheet test covers enabling through a complete UpdateMenuBar instead.

In the sheet test I use two layers so that Delete is possible without a selection, and I check the same items before, during and after the sheet. I leave a modal window out of the bar tests, because the desktop's answer may affect the bar's own update as well, and that would still have to be checked. What remains to verify when the tests run is mainly that the extended menu table loads as before. Both item counts have to match the new entries, otherwise the helpers report the missing commands.

@@ -55,6 +55,24 @@
   }
   FakeView::ButtonState& Bar(int32_t index) { return view.buttons[doc->itsPanes.barButtons[index]]; }
 
+  // An element with the title items that Delete and Duplicate take while it alone is selected.
+  struct KindTitles {
+    XElement* element;
+    int32_t deleteItem;
+    int32_t duplicateItem;
+  };
+  // Adds one element of each kind to the layer and selects none of them. The paths collection has
+  // no pair of its own and gets 7 and 6, the plain titles also used without a current layer.
+  std::vector<KindTitles> AddOneOfEachKind(XGodFather* layer) {
+    return {
+        {Add(layer), 76, 77},
+        {Add<TestImage>(layer), 78, 79},
+        {Add<TestFont>(layer), 113, 114},
+        {Add<TestContainer>(layer), 62, 63},
+        {Add<TestPathsCollection>(layer), 7, 6},
+    };
+  }
+
   // One byte per button. The arrays are fixture members so that the addresses stay valid as long
   // as the document holds them.
   char toolStorage[kToolButtonCount] = {};
@@ -66,6 +84,45 @@
 constexpr int32_t kBarGeneralDuplicate = 12;
 constexpr int32_t kBarTextOnCurve = 15;
 constexpr int32_t kBarPathDuplicate = 17;
+
+// The other tests read the decisions through this record, so its own rules are pinned down first:
+// what an unnamed command answers, and that a later decision replaces an earlier one.
+TEST_F(DocMenusTest, TheRecordKeepsTheLatestDecision) {
+  DocMenuStates states;
+  const MenuCommandState untouched = states.Get(kDocCmdDelete);
+  EXPECT_FALSE(untouched.enabled);
+  EXPECT_FALSE(untouched.disabled);
+  EXPECT_EQ(untouched.checked, -1);
+  EXPECT_EQ(untouched.titleList, 0);
+  EXPECT_FALSE(untouched.hasTitleText);
+  EXPECT_TRUE(states.All().empty());  // asking adds no entry
+
+  states.Enable(kDocCmdDelete);
+  EXPECT_TRUE(states.IsEnabled(kDocCmdDelete));
+  EXPECT_FALSE(states.IsEnabled(kDocCmdDuplicate));
+  states.Disable(kDocCmdDelete);
+  EXPECT_FALSE(states.IsEnabled(kDocCmdDelete));
+  EXPECT_TRUE(states.Get(kDocCmdDelete).disabled);
+
+  // A check taken away is a decision too and differs from an untouched one.
+  states.Check(kDocCmdDelete, true);
+  EXPECT_TRUE(states.IsChecked(kDocCmdDelete));
+  states.Check(kDocCmdDelete, false);
+  EXPECT_FALSE(states.IsChecked(kDocCmdDelete));
+  EXPECT_EQ(states.Get(kDocCmdDelete).checked, 0);
+
+  // A title without text must not keep the text of the title before it.
+  states.Title(kDocCmdDelete, kDocTitlesList, 7, "Blue");
+  EXPECT_TRUE(states.Get(kDocCmdDelete).hasTitleText);
+  EXPECT_EQ(states.Get(kDocCmdDelete).titleText, "Blue");
+  states.Title(kDocCmdDelete, kDocTitlesList, 40);
+  EXPECT_EQ(states.Get(kDocCmdDelete).titleItem, 40);
+  EXPECT_FALSE(states.Get(kDocCmdDelete).hasTitleText);
+  EXPECT_EQ(states.Get(kDocCmdDelete).titleText, "");
+
+  states.Clear();
+  EXPECT_TRUE(states.All().empty());
+}
 
 // Each cause is tried by itself: the first round has the sheet and no modal window, the second
 // takes the sheet away before it reports a modal window. An error in one cause therefore cannot
@@ -141,6 +198,11 @@
     const int32_t tool = kToolButtonOrder[i];
     EXPECT_EQ(view.buttons[doc->itsPanes.toolButtons[i]].enabled, tool == 2 || tool == 3 || tool == 4) << tool;
   }
+  // Nothing of the lock may stay behind: once it is off, both lists are enabled again.
+  cmd->locked = false;
+  const DocMenuStates unlocked = Decide();
+  for (int32_t c : kept) EXPECT_TRUE(unlocked.IsEnabled(c)) << c;
+  for (int32_t c : gone) EXPECT_TRUE(unlocked.IsEnabled(c)) << c;
 }
 
 // The mark depends on equality with a preset: 64000 is a preset and marks 5123, while 123 equals
@@ -156,6 +218,13 @@
   // further in, but still a way out.
   EXPECT_FALSE(states.IsEnabled(kDocCmdZoomIn));
   EXPECT_TRUE(states.IsEnabled(kDocCmdZoomOut));
+  // Another preset takes the mark over, and no other preset may keep or share it.
+  view.zoom = 100;
+  states = Decide();
+  for (const ZoomPreset& preset : kZoomPresets)
+    EXPECT_EQ(states.IsChecked(preset.command), preset.command == 5105) << preset.command;
+  EXPECT_FALSE(states.IsChecked(kDocCmdZoomTyped));
+  EXPECT_TRUE(states.IsEnabled(kDocCmdZoomIn));
   view.zoom = 123;
   states = Decide();
   for (const ZoomPreset& preset : kZoomPresets) EXPECT_FALSE(states.IsChecked(preset.command)) << preset.command;
@@ -200,24 +269,20 @@
 
 TEST_F(DocMenusTest, DeleteAndDuplicateTitlesFollowTheKind) {
   XGodFather* layer = CurrentLayer();
-  // Each entry pairs an element with its title items, Delete first and Duplicate second. The paths
-  // collection has no pair of its own and gets 7 and 6, the plain titles also used without a
-  // current layer.
-  const std::vector<std::pair<XElement*, std::pair<int32_t, int32_t>>> kinds = {
-      {Add(layer), {76, 77}},
-      {Add<TestImage>(layer), {78, 79}},
-      {Add<TestFont>(layer), {113, 114}},
-      {Add<TestContainer>(layer), {62, 63}},
-      {Add<TestPathsCollection>(layer), {7, 6}},
-  };
-  for (const auto& [element, items] : kinds) {
+  for (const KindTitles& kind : AddOneOfEachKind(layer)) {
+    SCOPED_TRACE(kind.deleteItem);
     // The five elements share one layer, so the selection has to be replaced each time for a
     // single kind to decide the titles.
-    doc->SelectOnly(element);
+    doc->SelectOnly(kind.element);
     const DocMenuStates states = Decide();
-    EXPECT_EQ(states.Get(kDocCmdDelete).titleItem, items.first);
-    EXPECT_EQ(states.Get(kDocCmdDuplicate).titleItem, items.second);
-  }
+    EXPECT_EQ(states.Get(kDocCmdDelete).titleItem, kind.deleteItem);
+    EXPECT_EQ(states.Get(kDocCmdDuplicate).titleItem, kind.duplicateItem);
+  }
+  // A kind's titles go with its selection: the commands turn to the current layer again.
+  doc->ClearSelection();
+  const DocMenuStates cleared = Decide();
+  EXPECT_EQ(cleared.Get(kDocCmdDelete).titleItem, 40);
+  EXPECT_EQ(cleared.Get(kDocCmdDuplicate).titleItem, 39);
 }
 
 // The button does not simply copy the state of its command: for a paths collection the command is
@@ -256,16 +321,28 @@
   // This button was disabled before the lock and still is, so its count stays. Duplicate went from
   // enabled to disabled, which accounts for its one extra redraw.
   EXPECT_EQ(Bar(kBarPathDuplicate).redraws, redraws[kBarPathDuplicate]);
+  // The way back is a change as well and costs Duplicate one more redraw.
+  cmd->locked = false;
+  doc->UpdateMenus();
+  EXPECT_TRUE(Bar(kBarGeneralDuplicate).enabled);
+  EXPECT_EQ(Bar(kBarGeneralDuplicate).redraws, redraws[kBarGeneralDuplicate] + 2);
+  EXPECT_FALSE(Bar(kBarPathDuplicate).enabled);
+  EXPECT_EQ(Bar(kBarPathDuplicate).redraws, redraws[kBarPathDuplicate]);
 }
 
 TEST_F(DocMenusTest, TheCurrentToolsButtonIsPressed) {
   CurrentLayer();
-  doc->itsTool = 12;
-  doc->UpdateMenus();
-  // itsTool holds a tool number, not a button place, so the comparison goes through
-  // kToolButtonOrder. The other buttons must read 0, or two tools would look chosen at once.
-  for (int32_t i = 0; i < kToolButtonCount; ++i)
-    EXPECT_EQ(view.buttons[doc->itsPanes.toolButtons[i]].value, kToolButtonOrder[i] == 12 ? 1 : 0);
+  // Every tool that has a button is chosen in turn, so each round also shows that the button of
+  // the tool before it is released.
+  for (const XGCanvasTool tool : kToolButtonOrder) {
+    SCOPED_TRACE(tool);
+    doc->itsTool = tool;
+    doc->UpdateMenus();
+    // itsTool holds a tool number, not a button place, so the comparison goes through
+    // kToolButtonOrder. The other buttons must read 0, or two tools would look chosen at once.
+    for (int32_t i = 0; i < kToolButtonCount; ++i)
+      EXPECT_EQ(view.buttons[doc->itsPanes.toolButtons[i]].value, kToolButtonOrder[i] == tool ? 1 : 0) << i;
+  }
 }
 
 // Records what the document sends to the swatch popup. A title can arrive as an item of a string
@@ -355,6 +432,39 @@
   doc->itsActionsPopup = nullptr;
 }
 
+// Only the name is looked for in the title; the words around it belong to the string list. The
+// swatches are process colours, so there is no ink name that could be taken for the swatch's own.
+TEST_F(DocMenusTest, TheSwatchActionTitleCarriesTheCurrentName) {
+  CurrentLayer();
+  FakeActionMenu menu;
+  doc->itsActionsPopup = &menu;
+  xGradient_or_xColor* swatch = nullptr;
+  for (const char* name : {"Blue", "Dark Red"}) {
+    SCOPED_TRACE(name);
+    swatch = AddSwatch(doc.get(), 0, 1, name);
+    doc->itsSelectedSwatch = swatch;
+    doc->UpdateMenus();
+    EXPECT_NE(menu.titles[kDocCmdCopySwatch].find(name), std::string::npos) << menu.titles[kDocCmdCopySwatch];
+  }
+  // The same swatch under a new name: the title is made again, not kept from the last update.
+  xCFStringHandler text;
+  text.SetCFString(host::UnicodeString::FromUTF8("Green"));
+  swatch->SetName(&text);
+  doc->UpdateMenus();
+  EXPECT_NE(menu.titles[kDocCmdCopySwatch].find("Green"), std::string::npos) << menu.titles[kDocCmdCopySwatch];
+  // A lock takes the editing commands away only as long as it lasts.
+  cmd->locked = true;
+  doc->UpdateMenus();
+  for (int32_t c : {603, 604, 605, 606, 607, 608}) EXPECT_FALSE(menu.enabled[c]) << c;
+  cmd->locked = false;
+  doc->UpdateMenus();
+  EXPECT_TRUE(menu.enabled[kDocCmdSwatchToSpot]);
+  EXPECT_FALSE(menu.enabled[kDocCmdSwatchToProcess]);
+  // The menu ends with this function, the document does not.
+  doc->itsSelectedSwatch = nullptr;
+  doc->itsActionsPopup = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Through the menu bar.
 
@@ -362,17 +472,20 @@
 {0-items} = 2
 {0-1} = 1
 {0-2} = 2
-{1-items} = 4
+{1-items} = 5
 {1-title} = Edit
 {1-1} = Undo#16
 {1-2} = Redo#17
 {1-3} = Delete#1003
 {1-4} = New Base#1001
-{2-items} = 3
+{1-5} = Duplicate#1004
+{2-items} = 5
 {2-title} = View
 {2-1} = Preview#4104
 {2-2} = Zoom In#5001
 {2-3} = Actual Size#5105
+{2-4} = Zoom Out#5002
+{2-5} = Largest Size#5123
 )";
 
 // Runs the decisions through a real menu bar built from the small table above. In that table the
@@ -410,6 +523,36 @@
     menu->GetItemTitle(index, &title);
     return Text(title);
   }
+  // The native item of a command, wherever it stands; null when no menu holds it.
+  host::MenuItem* Item(int32_t command) {
+    int32_t index = 0;
+    XMacMenu* menu = gBartender->FindCommand(command, &index);
+    return menu != nullptr ? menu->GetNSMenuItemOfCommand(command) : nullptr;
+  }
+  // A missing item is reported as a failure of its own. Otherwise it would pass for a disabled or
+  // unchecked one.
+  bool Enabled(int32_t command) {
+    const host::MenuItem* item = Item(command);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item for command " << command;
+      return false;
+    }
+    return item->IsEnabled();
+  }
+  bool Checked(int32_t command) {
+    const host::MenuItem* item = Item(command);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item for command " << command;
+      return false;
+    }
+    return item->GetState() == 1;
+  }
+  // The text of the list item that a decision names. The bar itself fetches it, onto the Preview
+  // item, whose own title no test reads afterwards.
+  std::string ResourceTitle(const MenuCommandState& state) {
+    gBartender->SetCommandTitleFromResource(4104, state.titleList, state.titleItem);
+    return Title(gBartender->GetMenuById(2), 4104);
+  }
   testsupport::TempDir dir;
 };
 
@@ -451,6 +594,105 @@
   EXPECT_FALSE(edit->GetNSMenuItemOfCommand(1003)->IsEnabled());
   EXPECT_TRUE(viewMenu->GetNSMenuItemOfCommand(4104)->IsEnabled());
   EXPECT_TRUE(viewMenu->GetNSMenuItemOfCommand(5001)->IsEnabled());
+
+  // Unlocked again: the next update brings the items back.
+  cmd->locked = false;
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(edit->GetNSMenuItemOfCommand(1001)->IsEnabled());
+  EXPECT_TRUE(edit->GetNSMenuItemOfCommand(1003)->IsEnabled());
+}
+
+TEST_F(DocMenuBarTest, ASheetDisablesTheItemsWhileItIsOpen) {
+  ASSERT_NE(gBartender, nullptr);
+  // Two layers, so that Delete is possible without a selection.
+  CurrentLayer();
+  CurrentLayer();
+  doc->BecomeTarget();
+  for (bool sheet : {false, true, false}) {
+    SCOPED_TRACE(sheet ? "sheet" : "no sheet");
+    cmd->SetSheet(sheet);
+    gBartender->UpdateMenuBar();
+    for (int32_t c : {1001, 1003, 1004, 4104, 5001, 5105}) EXPECT_EQ(Enabled(c), !sheet) << c;
+  }
+}
+
+TEST_F(DocMenuBarTest, TheZoomMarkMovesWithTheZoom) {
+  ASSERT_NE(gBartender, nullptr);
+  CurrentLayer();
+  doc->BecomeTarget();
+  // Without a canvas the zoom counts as 100.
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(Checked(5105));
+  EXPECT_FALSE(Checked(5123));
+  // The upper limit: the mark moves, and there is no way further in.
+  GiveCanvas();
+  view.zoom = 64000;
+  gBartender->UpdateMenuBar();
+  EXPECT_FALSE(Checked(5105));
+  EXPECT_TRUE(Checked(5123));
+  EXPECT_FALSE(Enabled(5001));
+  EXPECT_TRUE(Enabled(5002));
+  // No preset: neither item may keep a mark from an earlier update.
+  view.zoom = 123;
+  gBartender->UpdateMenuBar();
+  EXPECT_FALSE(Checked(5105));
+  EXPECT_FALSE(Checked(5123));
+  EXPECT_TRUE(Enabled(5001));
+  view.zoom = 100;
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(Checked(5105));
+  EXPECT_FALSE(Checked(5123));
+}
+
+TEST_F(DocMenuBarTest, TheItemTitlesFollowTheSelectedKind) {
+  ASSERT_NE(gBartender, nullptr);
+  CurrentLayer();
+  XGodFather* layer = CurrentLayer();
+  const std::vector<KindTitles> kinds = AddOneOfEachKind(layer);
+  doc->BecomeTarget();
+  XMacMenu* edit = gBartender->GetMenuById(1);
+  ASSERT_NE(edit, nullptr);
+  for (const KindTitles& kind : kinds) {
+    SCOPED_TRACE(kind.deleteItem);
+    doc->SelectOnly(kind.element);
+    const DocMenuStates states = Decide();
+    gBartender->UpdateMenuBar();
+    for (int32_t c : {1003, 1004}) EXPECT_EQ(Title(edit, c), ResourceTitle(states.Get(c))) << c;
+  }
+  // Nothing selected: the layer's title replaces that of the last kind.
+  doc->ClearSelection();
+  gBartender->UpdateMenuBar();
+  EXPECT_EQ(Title(edit, 1003), "Delete Layer");
+}
+
+// The record is filled by hand here, so that each rule of its transfer is seen without the
+// document's decisions around it.
+TEST_F(DocMenuBarTest, TheBarTakesTitlesAndChecksFromTheRecord) {
+  ASSERT_NE(gBartender, nullptr);
+  XMacMenu* edit = gBartender->GetMenuById(1);
+  XMacMenu* viewMenu = gBartender->GetMenuById(2);
+  const std::string unnamed = Title(edit, 1001);
+  DocMenuStates states;
+  states.Title(4104, 0, 0, "Outline");  // list 0: the text is the whole title
+  states.Check(4104, true);
+  states.Title(1003, kDocTitlesList, 40);
+  ApplyMenuStates(states, gBartender);
+  EXPECT_EQ(Title(viewMenu, 4104), "Outline");
+  EXPECT_TRUE(Checked(4104));
+  EXPECT_EQ(Title(edit, 1003), "Delete Layer");
+  EXPECT_EQ(Title(edit, 1001), unnamed);
+  // A record that decides neither title nor check leaves both as they are.
+  DocMenuStates next;
+  next.Enable(4104);
+  ApplyMenuStates(next, gBartender);
+  EXPECT_EQ(Title(viewMenu, 4104), "Outline");
+  EXPECT_TRUE(Checked(4104));
+  next.Check(4104, false);
+  ApplyMenuStates(next, gBartender);
+  EXPECT_FALSE(Checked(4104));
+  // Without a bar nothing happens, so the mark that states asks for does not come back.
+  ApplyMenuStates(states, nullptr);
+  EXPECT_FALSE(Checked(4104));
 }
 
 }  // namespace
